In questions 3, 5, 7 and 8, an answer text longer than its 65-character column is cut without any notice. When the statement is printed in batch, stderr should say which question, party and row lost text and how much, so that an incomplete statement can be corrected.

For the questions laid out in two columns, each text is reduced to `kept`, which is `substr(0, width)` of the text, where `width` is `column_width`, or 65. Anything after that is dropped silently. The cut itself is needed, because a longer text would run into the other party's half of the row. The weakness is that nobody learns of it: the printed row looks complete, and the code gives no sign that the answer had more to say.

I want the notice on stderr and only when `m.batch` is set. Batch printing has no terminal, and it already reports the host's reasons for failures on stderr. In an interactive run the same output could land on top of the mirrored screen, so that run stays quiet. Raising a `RuntimeError` would be too strong, since it would stop a statement that prints today. Wrapping the text onto another row would change the form's layout, which is a separate decision.

The length must be measured without trailing blanks. Fields probably arrive at their full stored width, so a short answer behind a label can exceed 65 characters in blanks alone, and reporting that would bury the real losses. `rtrim_view` handles this, and the signed `length` lets a short text give a negative difference instead of wrapping round. The message gives the question, the party, the row within that party's column and the number of characters lost. That is enough to find the entry, so the answer's own words need not be repeated.

Take a text of 70 characters with no trailing blanks, in the debtor's second row of question 7. Today its last 5 characters vanish without a word. In batch it will still print the same 65 characters, and stderr will carry "statement, question 7, debtor's row 2: characters cut off: 5". A text of 60 characters followed by 10 blanks gives -5 and no message, and one of exactly 65 gives 0 and no message either. A test should pin down those three lengths in batch, the silence outside batch, and that the printed bytes are the same with and without the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,18 @@
                      items[2 * k + 8], items[2 * k + 9]);
     }
     st.out.blank();
+}
+
+// Says on stderr, in batch printing, that a text loses its end when it is cut to its column: the
+// printed row does not show it. Outside batch printing the screen is left alone and nothing is
+// said. `side` is 0 for the debtor and 1 for the spouse, `row` the row within that column.
+void report_cut(const Machine& m, std::string_view text, long question, int side, long row) {
+    if (!m.batch) return;
+    // Trailing blanks are no loss: a field keeps its full width, so many texts end in them.
+    const int lost = length(rtrim_view(text)) - column_width;
+    if (lost <= 0) return;
+    std::fprintf(stderr, "statement, question %ld, %s row %ld: characters cut off: %d\n", question,
+                 side == 0 ? "debtor's" : "spouse's", row, lost);
 }
 
 // Questions 3, 5, 7 and 8: the debtor's rows and the spouse's in two columns of 65, laid out
@@ -367,6 +380,7 @@
                 // The row is read before it is changed because the other party's half may already
                 // be in it and must be kept.
                 columns.get(row, rec);
+                report_cut(st.m, text, question, side, row);
                 // The text padded with blanks or cut to its column.
                 const auto width = static_cast<std::size_t>(column_width);
                 const std::string_view kept = std::string_view(text).substr(0, width);
